The page buffer tests leave parts of the contract in gmem.h unchecked. The zero-fill test overwrites the last byte of each buffer before it looks, so garbage there goes unnoticed. Nothing here calls FreePageBuffers, or checks that buffers allocated again after use are clean. A shortage of page memory is tested only with the Retry/Cancel box as handler, not with a handler that gets its memory back or with none registered. Please cover these cases, the sizes a handler is given when it gives up, and an allocation inside the handler that succeeds.

The weakest point is the zero-fill check on the three page buffers. The test stores 0 in lpDib[303599], lpDibClear[303599] and lpDibPrint[312623], and only then counts the non-zero bytes. The store is there to prove that the last byte exists, but it also wipes the evidence for those three bytes.

Suppose lpDib comes back with 0x5A in its last byte and zeros elsewhere. Under the present lines the store turns 0x5A into 0, the sum is 0 and the test passes. If the count runs first, it gives 1 for lpDib and the check fails, as it should. The store still has to happen, because it exercises the bound for writing, so I move it after the count and store 1 instead of 0.

The present loops also fold lpDib and lpDibClear into one sum and then add lpDibPrint, so a failure does not say which buffer is dirty. I want one expectation per buffer. The same check is needed after every successful allocation, so it belongs in a helper, with a small byte counter below it that the plain MemAlloc test can use for its 100000 bytes as well. That replaces its own loop without changing what it checks.

The helper takes the sizes from PAGE_BUFFER_BYTES and PRINT_BUFFER_BYTES, which gmem.h defines as 303600 and 312624. There is a risk in that: if somebody lowered a constant, the count would shrink with it. The literal indices 303599 and 312623 in the store therefore stay, and they keep the real sizes pinned independently of the header, with the address sanitizer guarding them.

The helper asserts that the pointers are not null before it reads them. A fatal assertion in a helper only returns from the helper, not from the calling test. The existing test writes through the pointers afterwards, so it keeps its own ASSERT_NE line in front. In the new shortage test nothing dereferences the buffers after the helper, and in the freeing test MemFree accepts a null pointer, so a failure there is reported without a crash.

FreePageBuffers is promised to free the blocks that are allocated and to set the three pointers to NULL. I pin both halves of that. First the buffers are filled with 0xFF, freed, checked for null and allocated again. Filling them matters: memory fresh from the system tends to be zero anyway, so a missing zero fill is more likely to show when the allocator hands back used memory. The address sanitizer may delay such reuse, so this makes detection more likely rather than certain.

The second half is the partly allocated state. I free lpDibClear by hand, set it to null and call FreePageBuffers. The function has to skip the null pointer and still release the other two. Clearing the middle buffer is a deliberate choice, because code that stopped at the first null pointer would leave lpDibPrint set, and the null check would show it.

For the shortage, the existing case goes through the Retry/Cancel box and ends with the assertion box about lpDib. It does not show what a handler sees when memory returns. With CountingHandler registered, two failures queued and nRetriesLeft at 2, the first allocation fails, is retried, fails again and then succeeds. AllocPageBuffers should return 1, handlerCounts should hold 303600 twice, and no message box should appear. The size follows from lpDib being the buffer named in the existing assertion text for the first failure.

The opposite case is no handler at all. One queued failure is enough, since nobody asks for a retry. I expect AllocPageBuffers to return 0 after exactly one box, with the text "at line 20 in file Gmem: \"lpDib\": OK to continue.", which the existing test already expects as its third box. All three pointers must be null afterwards. This test sets the handler to null itself, because it should not depend on what another test left registered.

I considered testing a failure of the second or third buffer too, which would be the most interesting path for the cleanup. FailNextGlobalAllocs makes the next calls fail and cannot let one succeed first, so lpDib always takes the failure. Reaching the later buffers would need a change to the fault hook, and that is outside this file. I leave that out rather than imitate it with something that only looks like it.

In the MemAlloc tests, the case where the handler gives up checks the result and the two calls, but not the sizes passed. handlerCounts still holds the entries from the earlier allocation in the same test at that point. I clear it before the call and expect the size 10 twice. A handler that was given a wrong size on its second call would pass today and fails then.

The other addition concerns an allocation made inside the handler. The existing test for it covers a nested failure; I also want the nested call to succeed when memory is available, since a guard against stacking handler calls must not refuse every nested allocation. With one failure queued, only the outer attempt fails, and the attempt by ReentrantHandler, which probably leaves its block in innerBlock, goes through. I set innerBlock to null beforehand, because its initial value is the non-null sentinel 1 and would satisfy the check by itself. Both blocks are freed, since this time the inner one is real.

The null check on all three pointers appears after a failed allocation and after a free, so it becomes a helper, and the existing shortage test uses it in place of its three separate lines with the same meaning. Clearing the records and removing handlers stays explicit in each test, as in the present code. A scoped guard object would be tidier, but it would mean reworking tests whose checks are already right. The only new include is <cstring> for memset.

@@ -1,6 +1,7 @@
 // Memory blocks, the out-of-memory handler and its box, and the three page buffers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 int nRetriesLeft = 0;
 std::vector<DWORD> handlerCounts;
 void *innerBlock = reinterpret_cast<void *>(1);
+
+int NonZeroBytes(const BYTE *p, DWORD count) {
+  int nonZero = 0;
+  for (DWORD i = 0; i < count; i++) nonZero += p[i] != 0;
+  return nonZero;
+}
+
+void ExpectZeroFilledPageBuffers() {
+  for (BYTE *p : {lpDib, lpDibClear, lpDibPrint}) ASSERT_NE(nullptr, p);
+  EXPECT_EQ(0, NonZeroBytes(lpDib, PAGE_BUFFER_BYTES));
+  EXPECT_EQ(0, NonZeroBytes(lpDibClear, PAGE_BUFFER_BYTES));
+  EXPECT_EQ(0, NonZeroBytes(lpDibPrint, PRINT_BUFFER_BYTES));
+}
+
+void ExpectNoPageBuffers() {
+  for (BYTE *p : {lpDib, lpDibClear, lpDibPrint}) EXPECT_EQ(nullptr, p);
+}
 
 int CountingHandler(DWORD byteCount) {
   nHandlerCalls++;
@@ -32,9 +50,7 @@
 TEST(MemAlloc, BlocksAreZeroFilledAndFreed) {
   BYTE *p = static_cast<BYTE *>(MemAlloc(100000));
   ASSERT_NE(nullptr, p);
-  int nonZero = 0;
-  for (int i = 0; i < 100000; i++) nonZero += p[i] != 0;
-  EXPECT_EQ(0, nonZero);
+  EXPECT_EQ(0, NonZeroBytes(p, 100000));
   p[99999] = 1;
   MemFree(p);
   MemFree(nullptr);  // a null block is skipped
@@ -52,9 +68,11 @@
 
   tbw::FailNextGlobalAllocs(5);
   nHandlerCalls = 0;
+  handlerCounts.clear();
   nRetriesLeft = 1;
   EXPECT_EQ(nullptr, MemAlloc(10)) << "the handler gave up after one retry";
   EXPECT_EQ(2, nHandlerCalls);
+  EXPECT_EQ(std::vector<DWORD>(2, 10), handlerCounts);
   tbw::FailNextGlobalAllocs(0);
 
   EXPECT_EQ(CountingHandler, SetOutOfMemoryHandler(nullptr));
@@ -74,6 +92,20 @@
   SetOutOfMemoryHandler(nullptr);
 }
 
+TEST(MemAlloc, AllocationInsideTheHandlerSucceedsWhenMemoryIsBack) {
+  SetOutOfMemoryHandler(ReentrantHandler);
+  tbw::FailNextGlobalAllocs(1);  // the outer attempt alone
+  nHandlerCalls = 0;
+  innerBlock = nullptr;
+  void *p = MemAlloc(64);
+  EXPECT_NE(nullptr, p);
+  EXPECT_NE(nullptr, innerBlock) << "the handler may allocate";
+  EXPECT_EQ(1, nHandlerCalls);
+  MemFree(innerBlock);
+  MemFree(p);
+  SetOutOfMemoryHandler(nullptr);
+}
+
 TEST_F(Memory, OutOfMemoryBoxOffersRetryAndCancel) {
   tbh::AnswerMessageBoxes({IDRETRY, IDCANCEL});
   EXPECT_EQ(1, OutOfMemoryBox(303600));
@@ -88,12 +120,9 @@
 TEST_F(Memory, PageBuffersAreTheirSizesAndZeroFilled) {
   // The fixture allocated them.
   for (BYTE *p : {lpDib, lpDibClear, lpDibPrint}) ASSERT_NE(nullptr, p);
+  ExpectZeroFilledPageBuffers();
   // The last byte of each is there (the address sanitizer guards the bounds).
-  lpDib[303599] = lpDibClear[303599] = lpDibPrint[312623] = 0;
-  int nonZero = 0;
-  for (int i = 0; i < 303600; i++) nonZero += lpDib[i] != 0 || lpDibClear[i] != 0;
-  for (int i = 0; i < 312624; i++) nonZero += lpDibPrint[i] != 0;
-  EXPECT_EQ(0, nonZero);
+  lpDib[303599] = lpDibClear[303599] = lpDibPrint[312623] = 1;
 }
 
 TEST_F(Memory, ShortageOffersRetryAndAfterCancelRaisesTheAssertionAndFreesAll) {
@@ -112,13 +141,52 @@
   EXPECT_EQ("There is not enough memory to play this game.", boxes[0].text);
   EXPECT_EQ("There is not enough memory to play this game.", boxes[1].text);
   EXPECT_EQ("at line 20 in file Gmem: \"lpDib\": OK to continue.", boxes[2].text);
-  EXPECT_EQ(nullptr, lpDib);
-  EXPECT_EQ(nullptr, lpDibClear);
-  EXPECT_EQ(nullptr, lpDibPrint);
+  ExpectNoPageBuffers();
 
   // With memory back, the same call gets all three.
   EXPECT_EQ(1, AllocPageBuffers());
   EXPECT_EQ(3u, tbh::MessageBoxes().size());
 }
 
+TEST_F(Memory, ShortageAsksTheHandlerForAPageUntilMemoryIsBack) {
+  FreePageBuffers();
+  SetOutOfMemoryHandler(CountingHandler);
+  handlerCounts.clear();
+  nRetriesLeft = 2;
+  tbw::FailNextGlobalAllocs(2);
+  EXPECT_EQ(1, AllocPageBuffers());
+  EXPECT_EQ(std::vector<DWORD>(2, PAGE_BUFFER_BYTES), handlerCounts);
+  ExpectZeroFilledPageBuffers();
+  EXPECT_TRUE(tbh::MessageBoxes().empty());
+  SetOutOfMemoryHandler(nullptr);
+}
+
+TEST_F(Memory, ShortageWithoutAHandlerRaisesTheAssertionAtOnce) {
+  FreePageBuffers();
+  SetOutOfMemoryHandler(nullptr);
+  tbw::FailNextGlobalAllocs(1);
+  tbh::AnswerMessageBoxes({IDOK});
+  EXPECT_EQ(0, AllocPageBuffers());
+  const auto boxes = tbh::MessageBoxes();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("at line 20 in file Gmem: \"lpDib\": OK to continue.", boxes[0].text);
+  ExpectNoPageBuffers();
+}
+
+TEST_F(Memory, FreedPageBuffersAreNullAndComeBackZeroFilled) {
+  memset(lpDib, 0xFF, PAGE_BUFFER_BYTES);
+  memset(lpDibClear, 0xFF, PAGE_BUFFER_BYTES);
+  memset(lpDibPrint, 0xFF, PRINT_BUFFER_BYTES);
+  FreePageBuffers();
+  ExpectNoPageBuffers();
+  ASSERT_EQ(1, AllocPageBuffers());
+  ExpectZeroFilledPageBuffers();
+
+  // One that is not allocated is skipped, and the others are still freed.
+  MemFree(lpDibClear);
+  lpDibClear = nullptr;
+  FreePageBuffers();
+  ExpectNoPageBuffers();
+}
+
 }  // namespace
